In the Doming parameter dialog, a dimension entry that is not a number greater than 0 is silently replaced by that dimension's default when the operator confirms with OK. An empty field or a typing slip therefore ends up as a working area that nobody entered, and the operator gets no sign of it beforehand. While such an entry stands in the x or y field, the dialog should show beside it the default that OK would save instead. The hint should disappear once the entry is acceptable, and what OK saves must stay as it is.

OKBitBtnClick reads xAbmessungEdit and yAbmessungEdit through Doming_Zahl_lesen and hands the result to DomingParameter_annehmen. The reader is lenient, so anything that is no number becomes 0, and DomingParameter_annehmen then turns a dimension that is not > 0 into its default. Both steps are deliberate, and the declared contract of the dialog describes them. What is missing is any sign of the replacement while the operator can still correct the entry.

Take "abc" in the x field and "0" in the y field. Today both are read as 0, DomingParameter_annehmen makes them 500 and 400, and those values go into the file. The dialog closes after a successful save, so the operator has no reason to suspect that the numbers differ from what was typed. This matters because the two dimensions bound the area that the check before a run compares the parts against.

Refusing the entry on OK would be the obvious alternative, but it would change what OK does, and anything that relies on defaults being accepted would break. A QDoubleValidator on the fields has a similar drawback: it brings its own idea of what a number is, which may disagree with Doming_Zahl_lesen, and it would stop Return in a field whose text it does not accept. I prefer to leave the rule alone and make its outcome visible before the operator confirms.

The hint is a small QLabel to the right of each unit label, in a fourth column of the grid. With "abc" in the x field it reads "→ 500.00", and with "0" in the y field it reads "→ 400.00". With "350" in the x field it is empty, and OK saves 350 just as it does now. An arrow and a number need no translation, which suits a dialog that appears in three languages: no row of the language tables describes this situation, and a sentence would need a new one. Leaving out the unit also means that Sprache_anwenden does not have to refresh the hint.

The hint must never contradict what OK does, so I do not want to repeat the "> 0" test or the numbers 500 and 400 in this dialog. Instead, the typed value goes into a DomingParameter, DomingParameter_annehmen runs on it, and the result is compared with the value as read. If they differ, the result is what the label shows. A value that is not a number in the floating-point sense would also come out different, because the default never equals it. Reading the field moves into one helper that OKBitBtnClick uses as well, so both sides interpret the text in the same way.

The trigger is QLineEdit::textChanged rather than textEdited, because textEdited stays silent when the program sets the text. Anzeigen fills the fields with setText, and the hint has to follow those changes too. Values are taken from the file without limits, so a file can hold 0 for a dimension. The field then shows "0.00" with the default beside it, which is correct, since confirming that display would save the default. When setText leaves the text unchanged no signal comes, but then the hint already matches the field.

The signal also fires on every keystroke, so typing "0.5" shows the hint at "0" and "0." and clears it at "0.5". That flicker is acceptable because each intermediate state really would be replaced. It would be irritating if the dialog changed its width at the same time, so the label measures its text for a replaced 0 once and keeps that as its minimum width while it is empty.

The hint follows the acceptance rule and nothing else. An entry such as "0.001" is greater than 0, so OK accepts it and no hint appears, even though two decimals show it as 0.00. I leave that alone, because rounding is a separate matter from replacement by a default.

The labels are created in the constructor and owned by AbmessungGroupBox through their parent, so the class declaration needs no new members. Each connection uses its label as the context object, which ends it when the label is destroyed. I give the labels the object names xErsatzLabel and yErsatzLabel so that a test can reach them with findChild. The Doming window calls Lesen on this dialog directly, and that keeps working because the hints depend only on the field texts.

A test should set "abc", an empty text and "-5" in a field and expect the default in the matching label, then set "350" and expect an empty label. It should check that x and y do not influence each other, and that a file with a dimension of 0 shows the hint after Lesen. Finally, it should confirm an invalid entry with OKBitBtnClick and compare the saved value with the hint, because the agreement between the two is the point of the feature.

@@ -6,6 +6,9 @@
  * widgets and saves them. Only after a successful save do they replace m_parameter, reach the
  * callback and close the dialog. Cancel rejects and leaves both the file and m_parameter as they
  * were.
+ *
+ * Beside each dimension a hint names the default while OK would save it in place of the entry. The
+ * hint follows the text of its field, typed or set by Anzeigen, and changes nothing about OK.
  */
 #include "domingparamform.h"
 
@@ -22,6 +25,45 @@
 #include <QVBoxLayout>
 
 namespace orvexa {
+
+namespace {
+
+// The number in a dimension field, read the same way for the hint and for "&OK".
+double Eingabe_lesen(const QLineEdit* feld) {
+    return Doming_Zahl_lesen(feld->text().toStdString());
+}
+
+// What "&OK" keeps of wert in the given dimension: wert itself or the default.
+double Angenommener_Wert(double DomingParameter::*abmessung, double wert) {
+    DomingParameter parameter;
+    parameter.*abmessung = wert;
+    DomingParameter_annehmen(parameter);
+    return parameter.*abmessung;
+}
+
+// An arrow and the number, so the hint needs no translation.
+QString Ersatztext(double wert) {
+    return QStringLiteral("\u2192 ") + Q(Doming_Zahl_schreiben(wert));
+}
+
+// A label that shows the value "&OK" would save in place of the entry in feld, and is empty
+// while the entry is kept. It holds the room for its text, so the dialog keeps its width
+// while the operator types.
+QLabel* Ersatzhinweis(QLineEdit* feld, double DomingParameter::*abmessung, const QString& name) {
+    auto* hinweis = new QLabel(feld->parentWidget());
+    hinweis->setObjectName(name);
+    hinweis->setText(Ersatztext(Angenommener_Wert(abmessung, 0.0)));
+    hinweis->setMinimumWidth(hinweis->sizeHint().width());
+    hinweis->clear();
+    QObject::connect(feld, &QLineEdit::textChanged, hinweis, [feld, abmessung, hinweis] {
+        const double wert = Eingabe_lesen(feld);
+        const double ersatz = Angenommener_Wert(abmessung, wert);
+        hinweis->setText(ersatz == wert ? QString() : Ersatztext(ersatz));
+    });
+    return hinweis;
+}
+
+} // namespace
 
 TDomingParamForm::TDomingParamForm(QWidget* parent)
     : QDialog(parent), Dateipfad(DomingParameter_Dateiname()) {
@@ -57,6 +99,13 @@
     gitter->addWidget(yAbmessungLabel, 1, 0);
     gitter->addWidget(yAbmessungEdit, 1, 1);
     gitter->addWidget(yEinheitLabel, 1, 2);
+    // The hints are no members; their object names make them reachable with findChild.
+    gitter->addWidget(Ersatzhinweis(xAbmessungEdit, &DomingParameter::xAbmessung,
+                                    QStringLiteral("xErsatzLabel")),
+                      0, 3);
+    gitter->addWidget(Ersatzhinweis(yAbmessungEdit, &DomingParameter::yAbmessung,
+                                    QStringLiteral("yErsatzLabel")),
+                      1, 3);
     haupt->addWidget(AbmessungGroupBox);
 
     auto* leiste = new QHBoxLayout();
@@ -105,6 +154,8 @@
     for (int i = 0; i < SpracheComboBox->count(); ++i)
         if (SpracheComboBox->itemText(i) == name) index = i;
     SpracheComboBox->setCurrentIndex(index);
+    // A new text also refreshes the hint of its field, so a dimension the file holds as 0 is
+    // shown as it stands with the default beside it.
     xAbmessungEdit->setText(Q(Doming_Zahl_schreiben(m_parameter.xAbmessung)));
     yAbmessungEdit->setText(Q(Doming_Zahl_schreiben(m_parameter.yAbmessung)));
 }
@@ -114,8 +165,8 @@
     // neu starts default-constructed; only the language and the two dimensions come from the
     // widgets before DomingParameter_annehmen gets it.
     neu.Sprache = SpracheComboBox->currentText().toStdString();
-    neu.xAbmessung = Doming_Zahl_lesen(xAbmessungEdit->text().toStdString());
-    neu.yAbmessung = Doming_Zahl_lesen(yAbmessungEdit->text().toStdString());
+    neu.xAbmessung = Eingabe_lesen(xAbmessungEdit);
+    neu.yAbmessung = Eingabe_lesen(yAbmessungEdit);
     DomingParameter_annehmen(neu);
     // When the save fails, the dialog stays open with the entries as typed, and m_parameter and
     // the callback are left untouched.
